The settings dialog only tells the user about a bad entry after 确 定 is pressed, and then names just the first bad box, so two mistakes take two rounds. It also never shows what the hours, minutes and seconds add up to, although the sum is what gets stored. While the dialog is open, every text box whose entry would be refused should stand out at once and give the reason on hover, and the total time in seconds should be shown beside the time boxes. Confirmation must keep its checks, order and messages.

Today the five text boxes are parsed in one place, Command1_Click. It builds a local array of boxes, runs ParseBoxNumber on each in the order CT倍率, PT倍率, hours, minutes, seconds, and on the first one that is not ok it calls refuse and returns. Until the button is pressed, a box with a usable number and a box with nonsense look the same.

That costs the user most when there are two mistakes. Suppose CT倍率 holds 0 and the minutes box holds -5. ParseBoxNumber refuses 0 where zero is not allowed, as for a transformer ratio, and it refuses negative numbers anywhere. The present loop stops at CT倍率 and says nothing of the minutes. The user mends the ratio, confirms again, and only then learns about the second box.

The second gap is the total. Command1_Click computes hours * 3600 + minutes * 60 + seconds and stores the result as ReceiveDuration, but the time group only has the three boxes and their unit labels. With 1, 90 and 0 typed in, the stored duration is 3600 + 5400 = 9000 s, and the user has to work that out alone. The sum can also be refused as a whole when it leaves float's range, and that too comes up only on confirmation.

Both gaps have the same cure: run the same parse whenever the text of a box changes, and show what it found. The important point is that there must be one parse and not two. If the live check had its own copy of the rules, a box could look fine and still be refused by 确 定, which is worse than no hint at all. So I take the table of names, the time flag and the settings file lines out of Command1_Click and put it in the anonymous namespace as kBoxRules. A function readEntries then applies it to the five boxes.

readEntries returns all five BoxNumber values instead of stopping at the first refusal, because the live display needs every one of them. It also forms the total, but only when hours, minutes and seconds are all accepted, since a sum that includes a refused box means nothing. The finiteness test on the float value moves along with the sum, so the too-long case is decided in one place as well.

Command1_Click then walks the returned numbers in the same order and calls refuse with the same name and reason for the first bad one. The too-long message still comes after all five boxes have passed, still goes to Text1, and keeps its wording. The arithmetic and the conversions to float are the same as well. From the outside, confirmation should behave exactly as it does now.

For the display I considered a message label under each box, but the rows are laid out in fixed twips and there is no spare line for one. Colouring the box itself needs no space. I change the background and not only the text colour, because an emptied ratio box is refused too, and red text on an empty box would be invisible. The text is set to black together with the light red ground, so that a dark desktop theme does not leave pale text on a pale box.

The reason goes into the box's tool tip, made of the box's name and the reason ParseBoxNumber gives. When a box is accepted again, I set a default QPalette, which resolves nothing and so falls back to the inherited colours, and an empty tool tip. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so hovering an accepted box gives the group's tip.

The total fits in the time group. Label3 starts at 4155 and is 375 wide, so it ends at 4530, and a label from 4680 with a width of 2040 ends at 6720. I format the number with PlainNumber, which keeps at most seven significant digits and switches to exponent form for very large values, so the text stays short even for an absurd number of hours. The label starts with 共 10 秒, which matches the initial texts 0, 0 and 10, and it goes empty whenever there is no valid total.

The signal has to be textChanged and not textEdited. Reopening the dialog fills the boxes through setText, which emits textChanged but not textEdited, and a red mark left over from a cancelled attempt must disappear when the box gets its loaded value. If a loaded text equals the old one, nothing is emitted, but then that box's own state has not changed either. Each handler reads all five boxes, so whichever box changes last leaves the total right. One call after the connections covers the state before any change.

The live check must not write into the settings. The option buttons and check boxes do that on a click, but the text boxes are stored only on confirmation, and a half-typed number such as the 1 of 120 has no business in ReceiveDuration. showEntries therefore touches only the widgets it is given. The class declaration stays as it is: the handler captures the five pointers and the label, which connectControls looks up by its object name. A new member would mean changing the header for something that only this wiring needs.

Going through the first example under the new code: typing 0 into CT倍率 colours that box, typing -5 into the minutes colours that one as well, and both carry their reasons while the total is blank. Correcting the minutes to 90, with 1 hour and 0 seconds, clears that box and shows 共 9000 秒, while CT倍率 stays marked. Pressing 确 定 at this point is refused for CT倍率, just as it is today.

The too-long case deserves its own look. 1e35 hours is within float's range, so the hours box passes by itself, but 1e35 * 3600 is 3.6e38, which is above float's maximum of about 3.4e38. The hours box is then marked with 累计时间太长 and the label is empty, which agrees with Command1_Click placing its refusal on Text1. An empty time box is no error, because ParseBoxNumber counts it as 0 there, so it stays unmarked and adds nothing to the total.

A test should set two bad boxes at once and check that both tool tips are non-empty before any confirmation, then mend one and check that only its tip goes away. It should pin 共 9000 秒 for 1, 90 and 0, an empty label for a refused minutes box, and an unchanged ReceiveDuration while text is merely being typed. Reopening after a cancelled bad entry should find no marks. The comment at the top says the boxes are parsed only in Command1_Click, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from fixed twip positions and carries values between its controls and
  * state_.settings. connectControls makes the option buttons and check boxes write into
- * state_.settings as soon as they are clicked. The five text boxes are parsed only in
- * Command1_Click, under the same per-line rule the file reader uses, taken from SettingsFileLine.
+ * state_.settings as soon as they are clicked. The five text boxes are parsed under the same
+ * per-line rule the file reader uses, taken from SettingsFileLine: whenever a text changes, to mark
+ * the refused boxes and show the total time, and in Command1_Click, which alone stores the values.
  * After that check, Command1_Click writes the file through AppState. showDialog calls
  * state_.ReadSettings and then loadControls, so each opening shows what that call leaves in
  * memory. The 端口… button opens a PortListDialog, and its portMapped signal is forwarded as
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -97,6 +99,72 @@
 QString timeText(double value) {
     // Fixed notation with no decimals, so a huge hour count prints in full instead of as 1e+07.
     return QString::number(value, 'f', 0);
+}
+
+// The text boxes in the order Command1_Click checks them. Each box obeys the rule of its line of
+// the settings file, which the file's reader applies too.
+enum : int { kCTBox, kPTBox, kHoursBox, kMinutesBox, kSecondsBox, kBoxCount };
+struct BoxRule {
+    const char* name;
+    bool isTime;
+    int fileLine; // 0-based
+};
+constexpr BoxRule kBoxRules[kBoxCount] = {{"CT倍率", false, 3},
+                                          {"PT倍率", false, 4},
+                                          {"累计时间（时）", true, 2},
+                                          {"累计时间（分）", true, 2},
+                                          {"累计时间（秒）", true, 2}};
+using BoxEdits = std::array<QLineEdit*, kBoxCount>;
+
+// What the five boxes hold, each number accepted or refused.
+struct Entries {
+    std::array<BoxNumber, kBoxCount> numbers;
+    bool timeRead = false; // all three time boxes were accepted
+    double total = 0;      // s, when timeRead holds
+    bool tooLong = false;  // the total is beyond float's range
+};
+
+Entries readEntries(const BoxEdits& edits) {
+    Entries e;
+    for (int i = 0; i < kBoxCount; ++i)
+        e.numbers[i] = ParseBoxNumber(edits[i]->text(), kBoxRules[i].isTime,
+                                      SettingsFileLine(kBoxRules[i].fileLine).zeroAllowed);
+    const BoxNumber& hours = e.numbers[kHoursBox];
+    const BoxNumber& minutes = e.numbers[kMinutesBox];
+    const BoxNumber& seconds = e.numbers[kSecondsBox];
+    e.timeRead = hours.ok && minutes.ok && seconds.ok;
+    if (e.timeRead) {
+        // Example: 1 h 2 min 5 s gives 3600 + 120 + 5 = 3725 s. Each box is within float's range
+        // on its own, but 1e35 hours times 3600 is not.
+        e.total = hours.value * 3600 + minutes.value * 60 + seconds.value;
+        e.tooLong = !std::isfinite(float(e.total));
+    }
+    return e;
+}
+
+// Gives each refused box a light red ground and the reason as its tool tip, and shows the total
+// time. An accepted box takes the inherited colours and, having no tip, shows its group's.
+void showEntries(const BoxEdits& edits, QLabel* totalLabel) {
+    const Entries e = readEntries(edits);
+    for (int i = 0; i < kBoxCount; ++i) {
+        QString refusal;
+        if (!e.numbers[i].ok)
+            refusal = QString::fromUtf8(kBoxRules[i].name) + e.numbers[i].reason;
+        else if (i == kHoursBox && e.tooLong)
+            refusal = QStringLiteral("累计时间太长");
+        QPalette palette;
+        if (!refusal.isEmpty()) {
+            // The ground and not only the text, since an empty ratio box is refused too.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(refusal);
+    }
+    QString total;
+    if (e.timeRead && !e.tooLong)
+        total = QStringLiteral("共 %1 秒").arg(PlainNumber(float(e.total)));
+    totalLabel->setText(total);
 }
 
 } // namespace
@@ -160,6 +228,8 @@
     makeLabel(g4, "Label2", "分", 2715, 375);
     Text3 = makeBox(g4, "Text3", "10", 3240, 855);
     makeLabel(g4, "Label3", "秒", 4155, 375);
+    // The sum of the three boxes, kept up to date by showEntries.
+    makeLabel(g4, "Label6", "共 10 秒", 4680, 2040);
 
     QGroupBox* g5 = makeGroup(this, 5, "5.倍率设置：", "使用电流、电压互感器的倍率值", 3480, 660);
     makeLabel(g5, "Label4", "CT倍率", 360, 735);
@@ -203,6 +273,14 @@
             [this](bool on) { state_.settings.BlueCTInUse = on ? 1 : 0; });
     connect(Check3, &QCheckBox::clicked, this,
             [this](bool on) { state_.settings.YellowCTInUse = on ? 1 : 0; });
+    // textChanged, unlike textEdited, is emitted by setText too, so loading the boxes also clears
+    // the marks of an abandoned entry. This only shows; the settings are left alone.
+    const BoxEdits edits = {Text4, Text5, Text1, Text2, Text3};
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("Label6"));
+    const auto refresh = [edits, totalLabel] { showEntries(edits, totalLabel); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(Command1, &QPushButton::clicked, this, &SettingsDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SettingsDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &SettingsDialog::Command3_Click);
@@ -288,45 +366,28 @@
 
 void SettingsDialog::Command1_Click() {
     // Every box is checked before anything changes, so a refused confirmation changes nothing.
-    // Each box obeys the rule of its line of the settings file, which the file's reader applies
-    // too.
-    struct Box {
-        QLineEdit* edit;
-        const char* name;
-        bool isTime;
-        int fileLine; // 0-based
-        BoxNumber number;
-    };
-    Box boxes[5] = {{Text4, "CT倍率", false, 3, {}},
-                    {Text5, "PT倍率", false, 4, {}},
-                    {Text1, "累计时间（时）", true, 2, {}},
-                    {Text2, "累计时间（分）", true, 2, {}},
-                    {Text3, "累计时间（秒）", true, 2, {}}};
-    for (Box& b : boxes) {
-        b.number =
-            ParseBoxNumber(b.edit->text(), b.isTime, SettingsFileLine(b.fileLine).zeroAllowed);
-        if (!b.number.ok) {
-            refuse(b.edit, QString::fromUtf8(b.name), b.number.reason);
+    // The parse is the one behind the marks, so a box that looks accepted is accepted here.
+    const BoxEdits edits = {Text4, Text5, Text1, Text2, Text3};
+    const Entries entries = readEntries(edits);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!entries.numbers[i].ok) {
+            refuse(edits[i], QString::fromUtf8(kBoxRules[i].name), entries.numbers[i].reason);
             return;
         }
     }
-    // Example: 1 h 2 min 5 s gives 3600 + 120 + 5 = 3725 s. Each box is within float's range on
-    // its own, but 1e35 hours times 3600 is not, so the float check below refuses it.
-    const double total =
-        boxes[2].number.value * 3600 + boxes[3].number.value * 60 + boxes[4].number.value;
-    if (!std::isfinite(float(total))) {
+    if (entries.tooLong) {
         refuse(Text1, QStringLiteral("累计时间"), QStringLiteral("太长"));
         return;
     }
 
     Settings& s = state_.settings;
-    s.CTRatio = float(boxes[0].number.value);
-    s.PTRatio = float(boxes[1].number.value);
+    s.CTRatio = float(entries.numbers[kCTBox].value);
+    s.PTRatio = float(entries.numbers[kPTBox].value);
     // An empty time box was accepted as 0, so it is set to show 0, which matches the stored total.
     for (QLineEdit* t : {Text1, Text2, Text3})
         if (t->text().trimmed().isEmpty())
             t->setText(QStringLiteral("0"));
-    s.ReceiveDuration = float(total);
+    s.ReceiveDuration = float(entries.total);
     s.ConfiguredDuration = s.ReceiveDuration;
 
     // Without any transformer checked, nothing is written and the dialog is shown again at its
